CanGrowDuringLookups in the node label cache tests is unreliable when it matters. If one of its storeChange calls returns false, the test ends while its appending thread is still joinable, so the whole test program terminates instead of reporting one failure. Nothing makes the two threads start together either, so the appends and the lookups may barely overlap. The test also passes if the entry of a can no longer be found, because an unknown identifier gives true as well. Please make it fail cleanly, start both sides together and notice a lost entry.

CanGrowDuringLookups starts a std::thread named growing that appends 2000 nodes, and meanwhile the test body stores the labels 1 to 1999 under the identifier a. Each of those calls sits in an ASSERT_TRUE, and growing.join() comes only after the loop. A failed ASSERT_TRUE returns from the test function at once, so growing is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate. It does not matter whether the appends have already finished, because a thread that has finished but has not been joined is still joinable.

The second weakness is timing. The test body enters its loop as soon as the thread object exists, while the new thread may still be waiting for the scheduler. Many of the 1999 calls can therefore be over before the first append, and on a busy machine perhaps all of them. The helper timesTrue solves this problem for its own threads: each thread increments ready and yields until ready reaches kThreads. This test does not benefit from that, because timesTrue runs the same function on every thread, and here the two threads do different work.

The third weakness is in what the check proves. storeChange returns true, and stores nothing, for an identifier without an entry. If a lookup of a stopped finding its entry while the cache grows, which is probably the very fault this test is meant to catch, every call would still return true. The two size checks would still see 2001 entries, so the test would pass.

I take the start gate and the joins out of timesTrue and put them into a helper, runTogether, which accepts a list of functions and gives each one its own thread. The gate then compares ready with tasks.size() instead of kThreads. timesTrue becomes a thin layer on top: it passes kThreads copies of a function that counts true results, so its callers get the same number as before. A second gate written inside the test would also work, but it would duplicate logic that is easy to get wrong. Joining growing just before each early return would fix the termination only, and would leave the late start as it is.

In the test, both loops become lambdas that go to runTogether. The lookup loop can no longer use ASSERT_TRUE as a way out, so it counts the true results in changes, and the test expects 1999 after both threads are joined. A plain int is enough for changes, because one thread writes it and the test body reads it only after the join. The gate does not prove that the calls interleave, but neither loop can begin before both threads are running.

Suppose the call with label 5 wrongly returns false. Today the test function returns at i equal to 5 and the program terminates, so the remaining tests do not run. With the counter, the loop continues to 1999, changes ends at 1998, and EXPECT_EQ reports 1998 against 1999 as an ordinary failure of this one test.

Now suppose that a can no longer be found from label 1000 onwards. Today all 1999 calls return true and the test passes. For this case I add a final storeChange of a with 1999, which has to return false, because 1999 is the last label the loop stored. With the lost entry that call returns true and the test fails. The same check catches a cache that never stores under a at all, since the entry would then still hold 0. It has to run after the join, when no other call can change the label, and it leaves both sizes at 2001.

The rest is small. The gate now counts in std::size_t to match tasks.size(), so I include cstddef for it. The comment at the top of the file says that the threaded tests release four threads on the same call, which does not describe this test, so it gains a sentence about the two threads with different work. Both size checks stay as they are.

@@ -5,7 +5,8 @@
  * a caller can use the result to decide whether to report. The node cache compares against the
  * first entry of an identifier, adds nothing for an unknown identifier, and must stay fast for
  * many nodes. The threaded tests release four threads together on the same call and check that a
- * new label is seen as new exactly once.
+ * new label is seen as new exactly once. The test of growth during lookups releases two threads
+ * together instead, one that appends and one that stores.
  */
 #include "topoevent/NodeLabelCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,27 +29,33 @@
 // Number of threads that timesTrue starts, also used for the expected sizes of the growth test.
 constexpr int kThreads = 4;
 
+// Runs each function on a thread of its own, all at once. Returns when all of them have returned.
+void runTogether(const std::vector<std::function<void()>>& tasks) {
+  // Each thread counts itself in and spins until all have started, so the tasks overlap instead
+  // of running one after the other.
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& task : tasks) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready < tasks.size()) {
+        std::this_thread::yield();
+      }
+      task();
+    });
+  }
+  // The threads capture the counter and the tasks by reference, so all must be joined before these
+  // go away.
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 // Runs a function on several threads at once. Returns the number of true results.
 int timesTrue(const std::function<bool()>& attempt) {
-  // Each thread counts itself in and spins until all have started, so the attempts overlap instead
-  // of running one after the other.
-  std::atomic<int> ready{0};
   std::atomic<int> successes{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      ++ready;
-      while (ready < kThreads) {
-        std::this_thread::yield();
-      }
-      successes += attempt() ? 1 : 0;
-    });
-  }
-  // The threads capture the counters by reference, so all must be joined before successes is read
-  // and the locals go away.
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  const std::function<void()> count = [&] { successes += attempt() ? 1 : 0; };
+  runTogether(std::vector<std::function<void()>>(kThreads, count));
   return successes;
 }
 
@@ -189,17 +197,24 @@
 
 TEST_F(TopoNodeLabelCache, CanGrowDuringLookups) {
   cache_.append("a", "0");
-  std::thread growing([this] {
+  const auto grow = [this] {
     for (int i = 0; i < 2000; ++i) {
       cache_.append("node " + std::to_string(i), "");
     }
-  });
+  };
   // Lookups of a run while the other thread appends; each of the labels 1 to 1999 differs from the
   // previous one, so every call must return true.
-  for (int i = 1; i < 2000; ++i) {
-    ASSERT_TRUE(cache_.storeChange("a", std::to_string(i)));
-  }
-  growing.join();
+  int changes = 0;
+  const auto lookUp = [&] {
+    for (int i = 1; i < 2000; ++i) {
+      changes += cache_.storeChange("a", std::to_string(i)) ? 1 : 0;
+    }
+  };
+  runTogether({grow, lookUp});
+  EXPECT_EQ(changes, 1999);
+  // An unknown identifier gives true as well, so the count alone would not notice a lost entry.
+  // The last label must be the held one.
+  EXPECT_FALSE(cache_.storeChange("a", "1999"));
   // The first entry a plus 2000 appended nodes gives 2001.
   EXPECT_EQ(cache_.identifiers().size(), 2001U);
   EXPECT_EQ(cache_.labels().size(), 2001U);
